Storing an integer into an i32, u8 or u64 field goes wrong when the number is tagged Signed but its value is zero or positive. A u8 or u64 field refuses it even when the value fits. An i32 field accepts a value above its maximum and silently stores a different, wrapped number. A Signed number should be stored when the field's type can hold its value, and should otherwise give the usual invalid value error. Wrapped numbers corrupt data without any sign of failure. Results for Unsigned numbers, negative numbers and floats should stay as they are.

The fault is in the range check of store_integer. For an Unsigned number it compares number.u with the maximum of T, which is correct. For a Signed number it computes low < 0 && number.i >= low, with low cast to std::int64_t. That expression is right only if a Signed number is always negative: it refuses such a number for every unsigned T, and it never looks at the upper end of a signed T. A Number tagged Signed holds a std::int64_t, and nothing in this function ensures that its value is below zero.

Two inputs show the two halves of the problem. Take a Signed number with i equal to 200 and a u8 field. Here low is 0, so low < 0 is false, fits stays false, and the result is `invalid value: integer 200, expected u8`, although 200 is well within a u8. The message contradicts itself, because it rejects a value that the expected type can hold. A Signed 0 is refused for a u64 field in the same way.

The other half is worse, because it produces no error. Take a Signed number with i equal to 3000000000 and an i32 field. Here low is -2147483648, the number is above it, and fits becomes true. The static_cast to std::int32_t then wraps the value, and the field receives -1294967296. The caller gets a successful Status and a number that was never in the input.

Both the text reader and the value reader pass their numbers to store_number. The text reader probably uses the Signed tag only for numbers written with a minus sign, in which case it never meets this. A generic JSON value can easily hold a positive integer in a signed type, so the value reader is the likelier source, though whether it retags such numbers first still has to be checked. Either way, the function that promises the range check should not depend on a rule about tags that it neither states nor enforces.

The smallest repair would add number.i <= high for signed types and a number.i >= 0 branch for unsigned ones. I would rather not do that, because for u64 the maximum does not fit in std::int64_t, so the comparison needs casts whose correctness depends on T. Turning non-negative Signed numbers into Unsigned ones before the check would also work, but it needs a modified copy of the Number and still leaves two differently shaped conditions. std::in_range from the standard library answers exactly the question being asked: whether T can represent this integer, compared by value whatever the signedness of either side.

So I move the check and the store into a small template, store_in_range, which takes the integer in the type it was found in. store_integer then only picks number.u or number.i according to the tag and passes it on. The tag no longer takes part in deciding whether the value fits, and the same condition covers both ends of the range for both sources. The low and high constants and the fits flag have no further use, so they go. std::in_range lives in <utility>, which I include directly.

With this in place, the Signed 200 is in range for std::uint8_t and the u8 field receives 200. The Signed 3000000000 is out of range for std::int32_t, so the result is `invalid value: integer 3000000000, expected i32` and the field is not written. Negative numbers keep their results: -1 is still a value error for u8 and u64, and -2147483648 is still accepted by i32, while -2147483649 is not. Unsigned numbers are compared with the same maximum as before, so 300 is still refused for u8.

The order of events matters for nullable fields. storage emplaces the optional, so calling it before the check would leave an engaged optional behind after a failure. The new template therefore returns the failure first and calls storage only once the value is known to fit. The float test also stays ahead of everything else in store_integer, so a float is still reported as a type error, even when its value is a whole number.

For the error text I call found_integer with the value itself. The value is always a std::uint64_t or a std::int64_t, so overload resolution picks the matching declaration without a conversion. I also put a comment on store_number saying that the tag names the member holding the value and not its sign, since that misunderstanding is what the old condition rested on.

A test should call store_number directly with hand-made Number values, because the readers may not produce each combination. It should pin Signed 0, 200, 255 and 256 for u8, Signed 2147483647 and 2147483648 for i32, and the largest std::int64_t for u64. It should also cover -1 for both unsigned kinds, and the i32 minimum together with the value just below it. One case with a nullable i32 field should check that a refused Signed 3000000000 leaves the optional unset.

@@ -5,6 +5,8 @@
  * placed ReadError.
  */
 #include "strictjson/fill.h"
+
+#include <utility>
 
 #include "strictjson/found.h"
 
@@ -92,32 +94,37 @@
 
 namespace {
 
-// An integer kind takes any integer within [low, high]; a float is a type
-// error, an integer outside the range a value error.
+// Stores an integer in a field of type T when T can hold its value; otherwise gives a value error.
+// V is the type the integer was found in, std::uint64_t or std::int64_t. Its signedness does not
+// decide the fit: std::in_range compares with both ends of T's range by value, without a
+// conversion that could wrap. For u8, 300 is above 255 and -1 is below 0, so both give
+// `invalid value: integer ..., expected u8`, while 200 is stored whichever type it came in.
+template <class T, class V>
+Status store_in_range(const FieldSpec& field, V value, void* slot) {
+    if (!std::in_range<T>(value))
+        return fail(invalid_value(found_integer(value), expected_of(field)));
+    // storage emplaces a nullable field's optional, so nothing is written until the range check
+    // has passed.
+    storage<T>(field, slot) = static_cast<T>(value);
+    return {};
+}
+
+// An integer kind takes any integer that T can hold; a float is a type
+// error, an integer outside T's range a value error.
 template <class T>
 Status store_integer(const FieldSpec& field, const Number& number, void* slot) {
-    constexpr auto low = std::numeric_limits<T>::min();
-    constexpr auto high = std::numeric_limits<T>::max();
-    bool fits = false;
     if (number.tag == Number::Tag::Float)
         return fail(invalid_type(found_float(number.f), expected_of(field)));
-    // An unsigned number must not exceed T's maximum. A signed one needs a signed T (low below 0)
-    // and a value at or above its minimum. For u8, 300 exceeds 255 and -1 meets a low of 0, so
-    // both give `invalid value: integer ..., expected u8`.
-    if (number.tag == Number::Tag::Unsigned)
-        fits = number.u <= static_cast<std::uint64_t>(high);
-    else
-        fits = low < 0 && number.i >= static_cast<std::int64_t>(low);
-    if (!fits) return fail(invalid_value(found_number(number), expected_of(field)));
-    // storage emplaces a nullable field's optional, so nothing is written until the range check
-    // has passed.
-    storage<T>(field, slot) =
-        number.tag == Number::Tag::Unsigned ? static_cast<T>(number.u) : static_cast<T>(number.i);
-    return {};
+    // The tag only picks the member to read; the range check is the same for both.
+    if (number.tag == Number::Tag::Unsigned) return store_in_range<T>(field, number.u, slot);
+    return store_in_range<T>(field, number.i, slot);
 }
 
 }  // namespace
 
+// The tag says which member of `number` holds the value, not what sign the value has. For the
+// integer kinds, a Signed number that is zero or positive is stored or refused just as the
+// Unsigned number of the same value is.
 Status store_number(const FieldSpec& field, const Number& number, void* slot) {
     switch (field.kind) {
         case Kind::I32:
